The playlist entry tests leave several documented promises of PlaylistEntries and ChartCopy unchecked. Clearing a playlist and asking for its highest number are not exercised, a drop is tried only on numbers without gaps, and the undo of a refused move is checked only for a move to the top. The chart copy is not tried when stopped between batches. Please cover these, including that neighbouring playlists stay intact and that a song which is gone can no longer be dropped. These operations rewrite or delete users' playlists at once, so a regression there loses data.

The fixture comment says what the tests cover: moves over the numbers in use, a move undone when a save fails, drops, entries whose song is erased, and the chart marker. PlaylistEntries promises more than that. Its header also declares removeAll, highestSeq and songExists, and ChartCopy is declared as a walk in batches that a progress window can stop. None of these is on the comment's list, so I want tests that call them directly and state the expected result.

removeAll matters most, because it deletes. Its contract is every entry of one playlist, and entries are written at once, independently of the playlist record. A walk that ends one record too late would take an entry of the next playlist, and one that starts too early would take an entry of the previous one. A test with a single playlist would notice neither fault, so I fill playlists 1, 2 and 3 alike and clear the middle one.

With four entries in each playlist, the details file holds 12 records before the clearing and must hold 8 afterwards. Checking records() as well as the listed rows is worthwhile, because the count covers the whole file and not just the playlists the test happens to list. Playlists 1 and 3 must still read as 1:101, 2:102, 5:105 and 9:109. Playlist 2 must be empty, its highest number must be 0, and the next drop on it must get number 1.

The drop test ends with playlist 1 reading 1:7 and 2:7, so its drops produce the numbers 1 and 2 on a list without gaps. On such a list, "count the entries and add one" and "take the highest number and add one" give the same answer. The header promises the second, since a drop goes after the last entry. The present expectations cannot tell the two rules apart.

A gapped playlist separates them. Entries numbered 1, 2, 5 and 9 have a highest number of 9, so a drop must get 10, whereas a count would give 5, which is already taken. I also put an entry numbered 40 in playlist 2. If highestSeq looked at the whole file, playlist 1 would report 40 and the drop would get 41. A third playlist without entries must report 0, as the header says.

In the same test I move the dropped entry from 10 to the top. The numbers in use must stay the same while the songs rotate, so the list becomes 1:7, 2:101, 5:102, 9:105 and 10:109, and the highest number is still 10. This connects the drop to the moves: a dropped entry has to be an ordinary entry that the next operation can renumber.

For refused moves, the message checked at the end of the existing test names PlaylistSeq 1 and the section Put Swap, which belong to one particular move. The other directions save entries in another order, so the refusal reaches them at a different point. The condition is already there: a trigger in the details file refuses the number 2, and in a playlist numbered 1, 2, 5 and 9 each remaining move also has to give some entry that number.

Moving 5 up gives entry 5 the number 2. Moving 2 down, or 1 to the bottom, gives that number to the entry that was at 5. I therefore run these three moves in the same test, on the same playlist. Each must return a nonzero code, leave movedTo at the entry's old number and leave the list exactly as it was. Reusing the playlist is deliberate, because a partial undo in one move would also show in the next.

I do not pin the exact section or entry number of the fault for these three moves. The header lists several section names and ends that list with an ellipsis, so which one applies depends on the order of saves inside the move, and that still has to be checked. I only require that the fault carries playlist 1 and some section. The exact message checks for the existing case stay untouched.

After three refusals I add one move that should succeed, 9 up. It exchanges the numbers 5 and 9 and has no need of the number 2, so the trigger should let it pass. The expected list is 1:101, 2:102, 5:109 and 9:105. Without this step, a transaction left open by a failed move could go unnoticed, since the rows read through the same connection would look right.

The test for a deleted song ends at the total time of the rows, 1 + 12344 + 99. By then song 2 is erased while its entry remains, which makes it a good place to ask songExists for both a kept and a gone song. A drop of song 2 must answer NoSuchSong, and the highest number must remain 3. This differs from dropping a number that was never a song, because here an entry in the playlist still refers to it.

For the chart copy I use twice kBatch entries, so 50 with the declared 25. After one step, marked() must be 25, percent() must be 50, and the copy must not count as failed. Entry 25 then reads "note LW:25" while entry 26 still reads "note". A list that fits in one batch could not show where a batch ends. A length that is an exact multiple of the batch also covers the case where the last batch is full.

A second ChartCopy over the same playlist then has to finish the job. It begins at the first entry again, so the first 25 notes must keep a single marker and the other 25 must receive theirs. I loop on step() until it returns false and do not count the calls. The header leaves open whether the call that marks the last entry already answers false, and a test should not settle that by accident.

To keep the tests short, the fixture gains three small helpers: the list that fourEntries produces, a playlist's notes in order, and its highest number with the return code checked. I considered leaving the tests to repeat those reads, but whole-list comparisons give clearer failures than index checks. I leave out a clearing rolled back by its caller's transaction, since ending that transaction needs a part of Database whose interface I would have to check first. The fixture comment's list of covered behaviour grows to match.

@@ -21,9 +21,10 @@
 // The fixture holds the song, details and master files for the whole test through its files
 // member. f is declared before files and entries, so the state exists when the constructor and
 // entries{cat()} use it. The helpers add songs with given IDs and entries with given numbers and
-// notes. order() shows a playlist as "seq:song" strings in sequence order. The tests cover moves
-// that swap songs over the numbers in use, a move undone when a save fails, drops, entries whose
-// song is erased, and the chart marker.
+// notes. order() shows a playlist as "seq:song" strings in sequence order, notes() its notes in
+// that order. The tests cover moves that swap songs over the numbers in use, moves undone when a
+// save fails, drops, the highest number, a playlist cleared between two others, entries whose
+// song is erased, the chart marker, and a chart copy stopped between two batches.
 class PlaylistEntriesTest : public ::testing::Test {
 protected:
     PlaylistEntriesTest() : files(cat(), {F::Cadenzio, F::PlaylistDetails, F::PlaylistMaster}) {}
@@ -58,6 +59,21 @@
             out.push_back(std::to_string(r.seq) + ":" + std::to_string(r.song));
         }
         return out;
+    }
+
+    // What order() gives for a playlist filled by fourEntries().
+    static std::vector<std::string> fourAsAdded() { return {"1:101", "2:102", "5:105", "9:109"}; }
+    std::vector<std::string> notes(int32_t playlist) {
+        std::vector<PlaylistRow> rows;
+        EXPECT_EQ(entries.rows(playlist, &rows), 0);
+        std::vector<std::string> out;
+        for (const PlaylistRow& r : rows) out.push_back(r.notes);
+        return out;
+    }
+    int64_t highest(int32_t playlist) {
+        int64_t seq = -1;
+        EXPECT_EQ(entries.highestSeq(playlist, &seq), 0);
+        return seq;
     }
 
     StateFixture f;
@@ -128,6 +144,25 @@
                         "Put Swap|"),
               std::string::npos)
         << text;
+
+    // The trigger refuses the number 2, and each of the other moves gives it to some entry too.
+    const struct {
+        int64_t seq;
+        Move how;
+    } refused[] = {{5, Move::Up}, {2, Move::Down}, {1, Move::Bottom}};
+    for (const auto& c : refused) {
+        SwapFault where;
+        EXPECT_NE(entries.move(1, c.seq, c.how, &movedTo, &where), 0) << c.seq;
+        EXPECT_EQ(movedTo, c.seq);
+        EXPECT_EQ(where.playlist, 1) << c.seq;
+        EXPECT_FALSE(where.section.empty()) << c.seq;
+        EXPECT_EQ(order(1), fourAsAdded()) << c.seq;
+    }
+    // A move that has no need of the number 2 still goes through after the refused ones.
+    SwapFault none;
+    EXPECT_EQ(entries.move(1, 9, Move::Up, &movedTo, &none), 0);
+    EXPECT_EQ(movedTo, 5);
+    EXPECT_EQ(order(1), (std::vector<std::string>{"1:101", "2:102", "5:109", "9:105"}));
 }
 
 TEST_F(PlaylistEntriesTest, ADropTakesTheNextNumberOfItsOwnPlaylistOnlyForASongThatExists) {
@@ -143,6 +178,42 @@
     // Song 8 does not exist, so the drop adds no entry.
     EXPECT_EQ(entries.drop(1, 8, {}, &seq), PlaylistEntries::Drop::NoSuchSong);
     EXPECT_EQ(order(1), (std::vector<std::string>{"1:7", "2:7"}));
+}
+
+TEST_F(PlaylistEntriesTest, ADropFollowsTheHighestNumberOfAPlaylistWithGaps) {
+    addSong(7, "Seven", 100);
+    fourEntries(1);
+    addEntry(2, 40, 7);
+    EXPECT_EQ(highest(1), 9);
+    EXPECT_EQ(highest(2), 40);
+    EXPECT_EQ(highest(3), 0);  // no entry at all
+    int64_t seq = -1;
+    EXPECT_EQ(entries.drop(1, 7, {}, &seq), PlaylistEntries::Drop::Added);
+    EXPECT_EQ(seq, 10);  // after the last entry, not in a gap
+    // The dropped entry moves like any other, over the same numbers.
+    int64_t movedTo = 0;
+    SwapFault fault;
+    EXPECT_EQ(entries.move(1, 10, Move::Top, &movedTo, &fault), 0);
+    EXPECT_EQ(order(1), (std::vector<std::string>{"1:7", "2:101", "5:102", "9:105", "10:109"}));
+    EXPECT_EQ(highest(1), 10);
+}
+
+TEST_F(PlaylistEntriesTest, ClearingAPlaylistTakesAllItsEntriesAndNoneOfItsNeighbours) {
+    addSong(7, "Seven", 100);
+    // A playlist on either side shows a walk that runs past either end of playlist 2.
+    for (int32_t playlist : {1, 2, 3}) fourEntries(playlist);
+    DataFile& details = cat().file(F::PlaylistDetails);
+    ASSERT_EQ(details.records(), 12);
+    EXPECT_EQ(entries.removeAll(2), 0);
+    EXPECT_EQ(details.records(), 8);
+    EXPECT_EQ(order(1), fourAsAdded());
+    EXPECT_EQ(order(2), std::vector<std::string>{});
+    EXPECT_EQ(order(3), fourAsAdded());
+    EXPECT_EQ(highest(2), 0);
+    // The cleared playlist numbers from 1 again.
+    int64_t seq = -1;
+    EXPECT_EQ(entries.drop(2, 7, {}, &seq), PlaylistEntries::Drop::Added);
+    EXPECT_EQ(seq, 1);
 }
 
 TEST_F(PlaylistEntriesTest, AnEntryWhoseSongIsGoneShowsNoSongAndAddsNoTime) {
@@ -169,6 +240,12 @@
     EXPECT_EQ(rows[2].title, "Also kept");
     // Times are hundredths plus one: the lengths add, not the stored ones.
     EXPECT_EQ(PlaylistEntries::totalTime(rows), 1 + 12344 + 99);
+    // The entry left behind does not make its song one that can be dropped again.
+    EXPECT_TRUE(entries.songExists(1));
+    EXPECT_FALSE(entries.songExists(2));
+    int64_t seq = -1;
+    EXPECT_EQ(entries.drop(1, 2, {}, &seq), PlaylistEntries::Drop::NoSuchSong);
+    EXPECT_EQ(highest(1), 3);
 }
 
 TEST_F(PlaylistEntriesTest, TheChartMarkerIsOneAndWholeWhateverThePositionAndNote) {
@@ -198,6 +275,33 @@
     EXPECT_EQ(ChartCopy::lastWeek("no marker"), "--");
 }
 
+TEST_F(PlaylistEntriesTest, AChartCopyStoppedAfterOneBatchIsFinishedByTheNextCopy) {
+    constexpr int kEntries = 2 * ChartCopy::kBatch;
+    std::vector<std::string> half;
+    std::vector<std::string> whole;
+    for (int seq = 1; seq <= kEntries; ++seq) {
+        addEntry(1, seq, 1, "note");
+        whole.push_back("note LW:" + std::to_string(seq));
+        half.push_back(seq <= ChartCopy::kBatch ? whole.back() : std::string("note"));
+    }
+    ChartCopy stopped(cat(), 1);
+    ASSERT_TRUE(stopped.start());
+    EXPECT_TRUE(stopped.step());
+    EXPECT_FALSE(stopped.failed());
+    EXPECT_EQ(stopped.marked(), ChartCopy::kBatch);
+    EXPECT_EQ(stopped.percent(), 50);
+    EXPECT_EQ(notes(1), half);
+
+    // The next copy starts at the first entry again and leaves one marker on each.
+    ChartCopy next(cat(), 1);
+    ASSERT_TRUE(next.start());
+    while (next.step()) {
+    }
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(next.marked(), kEntries);
+    EXPECT_EQ(notes(1), whole);
+}
+
 TEST_F(PlaylistEntriesTest, TheChartCopiedTwiceAtPositionHundredKeepsOneMarker) {
     addEntry(1, 100, 1, "note");
     // 40 n's are clipped to 33, so the note plus " LW:101" fills the 40 characters.
